The game mode tests say little about stars and saved progress. With no mode chosen, the star check reads just the first mode, and a total of ten does not say which mode earned the stars. The second build in the hint mark test ignores completed levels. We want tests that pin down which mode gets a star, that a level earns it once and raises one star event, that the current mode decides whole-game completion, and that progress stays with its mode when another device orders the modes differently. Players would notice lost or misplaced stars at once.

The tests touch stars in a few spots, and each spot asks a narrow question. In the test that starts with no mode chosen, `SetCurrentStars(5)` must be ignored, and the check after it reads `data.gamemodes[0]->CurrentStars()`. In the test that completes the first mode, the closing check is that `GetAllStarsCount()` returns 10. The hint mark test builds the same content twice but looks at the marks alone. Between them, these checks leave room for a star to land in the wrong mode, or to be forgotten, without a failure.

The no-mode check shows the gap most clearly. Suppose `SetCurrentStars(5)` wrongly wrote to the second mode. The present line reads the first mode, gets 0 and passes. If the check compares the stars of the whole list instead, it expects `{0, 0, 0}` and gets `{0, 5, 0}`, so the test fails and the output shows the offending mode. The stronger check costs the same single line.

The total has a similar limit. Completing the first mode gives 4 + 6 stars, and 10 is the right sum, but a sum does not say where its parts are. With a per-mode list the expected value is `{10, 0, 0}`, which fixes both the amount and the owner. I keep the check on the total as well, because `GetAllStarsCount()` is a call of its own and deserves its own assertion.

Since several tests need the stars of every mode, I want a small `Stars` helper in the fixture next to `Names`. It walks `data.gamemodes` in order and collects `CurrentStars()` from each, so its result lines up with the list of names. Comparing a whole vector is better than three separate assertions, because a failure prints the complete distribution at once. I use `int` for the elements, as the tests already do for counters, and `int32_t` values fit it.

The loop that completes a mode becomes useful a second time, so it moves into a helper called `CompleteMode`. It keeps the two checks that the loop makes today, `IsPackCompleted()` and a progression of 1.0, so no check is lost. It also checks something the loop ignores, which is the return value of `SetLevelAsCompleted`. That call returns true when the level was not completed before, so on a fresh build every call in the loop has to return true.

With that helper, the mirror image of the existing completion test is cheap to write. The existing test completes mode 0 while mode 1 is current, and expects the highscore check to be true and the whole-game check to be false. The reverse case completes mode 1 while mode 1 is current, and expects the opposite pair. Without it, an `IsWholeGameComplete()` that returned false whenever a mode is chosen would still satisfy the existing test. Levels has 8 levels, so the current stars and the total should both be 8. Changing to mode 0 afterwards should give 0 current stars and an incomplete game again.

The next question is whether a level can pay twice. `SetLevelAsCompleted` promises true for a first completion only, with the star and the saved flag following from it. A test should complete level 1 of the first pack twice, expect true and then false, and see exactly one star. It should also count `OnStarsChange`, since the screens probably redraw their star counters from that event. The expected count is one, because the second call leaves the stars as they are.

The same test can confirm that the completion stays local. After level 1 is completed, level 0 must still be open, `completedLevelsCount()` must be 1, and the pack of four levels must not count as completed. These are plain facts about the pack, and they catch a mix-up of indices that a fully completed pack hides. I leave the fractional progression out, because the value at full completion is the one that the tests already establish.

`SetCurrentStars` also needs a case in which a mode is chosen, as a counterpart to the one in which it is ignored. With mode 1 current, setting 5 must give `{0, 5, 0}` and raise the event once, and setting 5 again must raise nothing. The declaration of `GameData` says that an unchanged value is ignored, so this follows from its contract. I subscribe after the change of mode, because whether changing mode also raises the star event is a separate matter that this test should not settle by accident.

A completed level should earn its star even before any mode is chosen. `AddStarToGamemode` is documented as crediting the mode that the level belongs to, even when another mode or none is current. So at the end of the no-mode test I complete a level of the third mode and expect `{0, 0, 1}`. `CurrentStars()` must remain 0 and `currentGamemode()` must remain null, because earning a star does not choose a mode.

Saved progress is the largest gap. A mode's `name` identifies it in the "Gamemode_" preference key, and a level's `id` is the key of its completion flag. Neither depends on the position of the mode in the run, and that matters because the device decides the order. On the desktop the order is Classic, Levels, Emojis, while the phone puts Levels first. Completing one level of Classic and one of Emojis on the desktop gives `{1, 0, 1}`. Building the same content for the phone must then give `{0, 1, 1}`. If stars were saved by index, the phone would show `{1, 0, 1}`, with Levels holding a star that it never earned.

I switch the device profile for that test instead of rearranging the content by hand, since the two device lists already supply two orders of the same modes. The fixture's in-memory preference store lasts for the whole test, so both builds share it, and the device is set back to the desktop when the test ends. To find the completed level after the rebuild I compare ids and not positions. The shuffle is seeded by the device id and should repeat, but the flag belongs to the id, so comparing ids checks the right thing and does not rely on the play order.

`Build` destroys the earlier scene before it makes the new one, so every reference taken from the first `GameData` is dead afterwards. The level's id therefore has to be copied into a string before the rebuild, and the pack has to be fetched again from the phone's list. The hint mark test needs the same care once it makes two checks on its second build, so there I bind the pack of the new build to its own reference.

That hint mark test also gains by contrast. It already shows that marks vanish when the content is built again, but a store that forgot everything would pass it too. If one level is completed before the rebuild, the marks must be gone while `completedLevelsCount()` is 1. This separates what lives for one run from what is saved. The remaining assumption is that completion writes its flag and star to the preferences at once and not later, which the comments on `NuevoPack` suggest but which I still have to check against the implementation.

@@ -3,7 +3,8 @@
  * in it. The list is the device's own modes followed by its unattended ones, with a mode that is
  * in both kept once. A run starts with no mode chosen, and several calls then fall back to the
  * first mode while others report nothing. The tests also cover changes of mode and their event,
- * indices out of range, completion, hint marks and a set with no content.
+ * indices out of range, completion, the stars of each mode and their way into the next build, hint
+ * marks and a set with no content.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
             names.push_back(mode->name);
         return names;
     }
+
+    // The stars of every mode, in the order of Names.
+    static std::vector<int> Stars(const GameData& data) {
+        std::vector<int> stars;
+        for (const PackSpawner* mode : data.gamemodes)
+            stars.push_back(mode->CurrentStars());
+        return stars;
+    }
+
+    // For a mode without completed levels: each of them must count as new.
+    static void CompleteMode(GameData& data, int modeIndex) {
+        for (auto& pack : data.GetGamemodePacks(modeIndex)) {
+            for (int i = 0; i < pack.LevelCount(); ++i)
+                EXPECT_TRUE(pack.SetLevelAsCompleted(i)) << i;
+            EXPECT_TRUE(pack.IsPackCompleted());
+            EXPECT_FLOAT_EQ(pack.GetPercentagePackProgression(), 1.0f);
+        }
+    }
 };
 
 TEST_F(Gamemodes, TheDeviceListThenItsUnattendedModes) {
@@ -80,7 +99,12 @@
     EXPECT_EQ(data.GetPack(), nullptr);
     EXPECT_EQ(data.GetLevel(), nullptr);
     data.SetCurrentStars(5);  // no mode: ignored
-    EXPECT_EQ(data.gamemodes[0]->CurrentStars(), 0);
+    EXPECT_EQ(Stars(data), (std::vector<int>{0, 0, 0}));
+    // A completed level still earns its star, in the mode it belongs to, and chooses no mode.
+    EXPECT_TRUE(data.GetGamemodePacks(2)[1].SetLevelAsCompleted(0));
+    EXPECT_EQ(Stars(data), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(data.CurrentStars(), 0);
+    EXPECT_EQ(data.currentGamemode(), nullptr);
 }
 
 TEST_F(Gamemodes, ChangingMode) {
@@ -169,16 +193,72 @@
     data.ChangeToGamemode(1);
     // Completes mode 0 while mode 1 is current, so that the two completion checks below must
     // disagree.
-    for (auto& pack : data.GetGamemodePacks(0)) {
-        for (int i = 0; i < pack.LevelCount(); ++i)
-            pack.SetLevelAsCompleted(i);
-        EXPECT_TRUE(pack.IsPackCompleted());
-        EXPECT_FLOAT_EQ(pack.GetPercentagePackProgression(), 1.0f);
-    }
+    CompleteMode(data, 0);
     EXPECT_TRUE(data.IsGameCompleteForHighscores());
     EXPECT_FALSE(data.IsWholeGameComplete());  // the current mode is another
     // The 4 + 6 levels of Classic, one star each; no other mode has a star yet.
     EXPECT_EQ(data.GetAllStarsCount(), 10);
+    EXPECT_EQ(Stars(data), (std::vector<int>{10, 0, 0}));
+}
+
+TEST_F(Gamemodes, CompletingTheCurrentModeIsWhatCountsForTheWholeGame) {
+    GameData& data = Build(Content());
+    data.ChangeToGamemode(1);
+    CompleteMode(data, 1);
+    EXPECT_TRUE(data.IsWholeGameComplete());
+    EXPECT_FALSE(data.IsGameCompleteForHighscores());  // the first mode is untouched
+    EXPECT_EQ(data.CurrentStars(), 8);
+    EXPECT_EQ(data.GetAllStarsCount(), 8);
+
+    data.ChangeToGamemode(0);
+    EXPECT_EQ(data.CurrentStars(), 0);
+    EXPECT_FALSE(data.IsWholeGameComplete());
+}
+
+TEST_F(Gamemodes, ALevelEarnsItsStarOnce) {
+    GameData& data = Build(Content());
+    data.ChangeToGamemode(0);
+    int changes = 0;
+    Subscription counter(data.OnStarsChange, [&] { ++changes; });
+    NuevoPack& pack = data.GetGamemodePacks(0)[0];
+    EXPECT_TRUE(pack.SetLevelAsCompleted(1));
+    EXPECT_FALSE(pack.SetLevelAsCompleted(1));  // completed before
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(data.CurrentStars(), 1);
+    EXPECT_EQ(pack.completedLevelsCount(), 1);
+    EXPECT_TRUE(pack.IsLevelCompleted(1));
+    EXPECT_FALSE(pack.IsLevelCompleted(0));
+    EXPECT_FALSE(pack.IsPackCompleted());
+}
+
+TEST_F(Gamemodes, SettingStarsReachesTheCurrentModeOnly) {
+    GameData& data = Build(Content());
+    data.ChangeToGamemode(1);
+    int changes = 0;
+    Subscription counter(data.OnStarsChange, [&] { ++changes; });
+    data.SetCurrentStars(5);
+    data.SetCurrentStars(5);  // unchanged: no event
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stars(data), (std::vector<int>{0, 5, 0}));
+}
+
+TEST_F(Gamemodes, ProgressStaysWithItsModeInAnotherOrder) {
+    GameData& desktop = Build(Content());
+    NuevoPack& pack = desktop.GetGamemodePacks(0)[0];
+    // A copy, because the next Build destroys the level.
+    const std::string completedId = pack.shuffledLevels[1].id;
+    EXPECT_TRUE(pack.SetLevelAsCompleted(1));
+    EXPECT_TRUE(desktop.GetGamemodePacks(2)[1].SetLevelAsCompleted(0));
+    EXPECT_EQ(Stars(desktop), (std::vector<int>{1, 0, 1}));
+
+    // The phone lists Levels before Classic, so stars saved by index would go to Levels.
+    ProjectConfig::currentDevice = Device::Mobile;
+    GameData& phone = Build(Content());
+    EXPECT_EQ(Stars(phone), (std::vector<int>{0, 1, 1}));
+    NuevoPack& again = phone.GetGamemodePacks(1)[0];
+    EXPECT_EQ(again.completedLevelsCount(), 1);
+    for (int i = 0; i < again.LevelCount(); ++i)
+        EXPECT_EQ(again.IsLevelCompleted(i), again.shuffledLevels[i].id == completedId) << i;
 }
 
 TEST_F(Gamemodes, NoContentAtAll) {
@@ -207,9 +287,12 @@
     pack.SetRevealedTextByHints(99, "ignored");
     EXPECT_EQ(pack.GetRevealedTextByHints(2), "_A__");
     EXPECT_EQ(pack.GetRevealedTextByHints(1), "");
+    EXPECT_TRUE(pack.SetLevelAsCompleted(2));
     // The same content built again starts without marks, so they belong to the GameData of one
-    // run.
-    EXPECT_EQ(Build(Content()).GetGamemodePacks(0)[0].GetRevealedTextByHints(2), "");
+    // run. The completed level is saved and comes back.
+    NuevoPack& again = Build(Content()).GetGamemodePacks(0)[0];
+    EXPECT_EQ(again.GetRevealedTextByHints(2), "");
+    EXPECT_EQ(again.completedLevelsCount(), 1);
 }
 
 }  // namespace
